Sending a message over the channel first encodes all of it into a heap-allocated string, and only then checks whether the message is within its limits. A message that is far too large is therefore copied in full just to be refused. A small one, such as the report of a failed job, needs extra heap memory even when memory is what ran out. Sending should encode in bounded space without allocating from the heap, and should stop as soon as a limit is exceeded. The bytes on the wire, the limits, the error text and the receiving behaviour must stay the same.

Today sendWith() begins by calling packetOf(), which builds a std::string from the Header and then, for each field, a uint32 length and the field's bytes. The string starts empty and nothing is reserved, so it grows through repeated appends. Only after that does sendWith() compare bytes.size() with Message::maxBytes and the numbers of fields and files with maxFields and maxFiles. The comment above the function gives the reason for this order: maxBytes bounds the encoded size, and the encoded size is known only once the encoding exists.

This order has two costs. The first is that the work done for a refused message depends on the size of that message and not on the limit. The second is that an ordinary message also needs a second copy of its contents on the heap. If that allocation fails, std::bad_alloc leaves send(), although the contract of send() speaks only of a false return and of Error(Failed) for a message that is too large.

The second cost matters because of what travels here. The worker reports the end of a job by sending a Failure message, and lack of memory is one of the reasons for which a job can end. Building the Message itself may still allocate, and that happens before the channel is involved. The channel should not add another allocation on top, since it knows in advance that no valid packet exceeds 32 * 1024 bytes.

Take a message with one field of 50,000,000 bytes. Under the present lines, packetOf() produces a string of 50,000,012 bytes: 8 for the Header, 4 for the length and the field itself. Then the comparison with 32,768 fails and the Error is thrown. Under the new lines, the 8 header bytes go into a fixed buffer, which leaves 32,760 bytes free. The size of the field is compared with that number, and the message is refused with the same Error before a single byte of the field is copied.

The small case has to come out exactly as before. An Output message with the one field "hi" gives 14 bytes today: 8 header bytes, a 4-byte length of 2, and the two characters. The new code writes the same pieces in the same order and sets the length of the iovec to 14, so the receiver gets an identical packet. The only difference is that the bytes lie in a local buffer instead of a string.

The receiving side already suggests the solution. receive() reads into a local array of Message::maxBytes, and Reader takes pieces from it while checking each size against what is left. I want a Writer that does the same in the other direction: it puts pieces into a fixed buffer and fails when one does not fit. The byte limit then needs no separate comparison, because the buffer is exactly as large as the limit.

I considered two alternatives. Summing up the sizes first and then reserving the string would refuse early, but it would still allocate for each valid message. Passing the fields to sendmsg() directly, with one iovec for each length and one for each text, would avoid the copy altogether. However, it needs an array of lengths that outlives the call, up to 33 iovecs for 16 fields, and casts that remove const from the texts. Copying at most 32 KiB is cheap enough that I prefer the simpler mirror image of Reader.

Both directions also set up the same things by hand: a byte array or string, an iovec, a zeroed Control and a msghdr that points to them. Once sending uses a fixed buffer as well, these setups are nearly identical, so I put them into one Packet struct that both functions use. Its msghdr points into the struct itself. A copy would therefore point into the old object, and for that reason I delete the copy constructor and the copy assignment.

The control data still needs different treatment in the two directions. addFiles() must leave msg_control unset when there are no files, while receive() must offer the whole control buffer. The Packet constructor therefore connects only the iovec. addFiles() sets the control fields when it has descriptors to send, and receive() sets them itself before it calls recvmsg(). The control part is still zeroed at the start, but I leave the 32 KiB byte array uninitialised, as receive() does now.

The limits on fields and files come first in the new layOut(), before anything is written. For files this order is required, because addFiles() writes into a Control that has room for maxFiles descriptors only. For fields it means that a message with 17 of them is refused at once, whereas today all 17 are encoded first. In each case sendWith() throws the same Error with the same text, and it does so before it takes the lock or touches the socket.

The exact boundary deserves care. With a single field, a packet of 32,768 bytes leaves 32,756 for the text, and that must still be accepted. With 32,757 bytes, the text alone still fits into the 32,760 bytes behind the Header, so the first check in Writer passes. After the 4-byte length is written, only 32,756 bytes are free, and the second check refuses the text. The buffer then holds an incomplete packet, which is harmless because sendWith() throws and never sends it.

The first check in Writer is there because the length prefix is a uint32. The size of the text is compared with the free space while it is still a size_t, so it is known to be small before it is narrowed. An empty field also works: it fits even when no byte is left behind its prefix, and copying zero bytes from the data of a std::string is valid.

The price is stack space. Each call of sendWith() now uses a little over 32 KiB of stack, which is what receive() already uses. Since send() may be called from any thread, it still has to be checked that no sending thread is created with an unusually small stack. The buffer is local to each call, so threads can encode at the same time, and the lock is still needed only around sendmsg().

Tests should pin down the boundary through a socket pair: a single field of 32,756 bytes arrives unchanged, and one of 32,757 bytes throws Error with kind Failed. Sixteen fields should pass and seventeen should throw, and the same goes for four and five files. After a refused message, a small message on the same channel should still arrive intact, which shows that nothing of the refused one was sent. A message with empty fields and one with an open file would cover the remaining paths through the shared Packet.

@@ -1,8 +1,10 @@
 /*
  * Carries Messages between supervisor and worker over a SOCK_SEQPACKET socket pair, where each
- * message is exactly one packet. Sending lays out a Header (kind, field count) followed by each
- * field as a native-order uint32 length and its bytes. Open files travel beside the bytes as one
- * SCM_RIGHTS control part. Receiving takes any descriptors first, then parses through Reader,
+ * message is exactly one packet. Both directions work in a Packet, a buffer of fixed size on the
+ * stack. Sending lays out a Header (kind, field count) followed by each field as a native-order
+ * uint32 length and its bytes, through Writer, which stops at the first piece that does not fit.
+ * Open files travel beside the bytes as one SCM_RIGHTS control part. Receiving takes any
+ * descriptors first, then parses through Reader,
  * which checks every length against what is left. A packet that was cut short, has a bad kind, has
  * too many fields or has stray trailing bytes is rejected.
  */
@@ -23,23 +25,32 @@
     uint32_t kind, fields;
 };
 
-void append(std::string& packet, const void* data, size_t size) {
-    packet.append(static_cast<const char*>(data), size);
-}
-
-// Example: an Output with the one field "hi" becomes 8 header bytes, a 4-byte length of 2, and
-// "hi": 14 bytes in all.
-std::string packetOf(const Message& message) {
-    std::string packet;
-    const Header header{static_cast<uint32_t>(message.kind), static_cast<uint32_t>(message.fields.size())};
-    append(packet, &header, sizeof header);
-    for (const std::string& field : message.fields) {
-        const auto size = static_cast<uint32_t>(field.size());
-        append(packet, &size, sizeof size);
-        packet += field;
-    }
-    return packet;
-}
+/// Puts the bytes of a packet one after the other; the counterpart of Reader.
+class Writer {
+  public:
+    Writer(char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    // Fails without writing when fewer than `size` bytes are free.
+    bool put(const void* source, size_t size) {
+        if (size > size_ - written_) return false;
+        std::memcpy(bytes_ + written_, source, size);
+        written_ += size;
+        return true;
+    }
+    // The size is checked before it is narrowed, so the length prefix is always the true one. On
+    // false the prefix may have been written without its text.
+    bool put(const std::string& text) {
+        if (text.size() > size_ - written_) return false;
+        const auto size = static_cast<uint32_t>(text.size());
+        return put(&size, sizeof size) && put(text.data(), text.size());
+    }
+    size_t written() const { return written_; }
+
+  private:
+    char* bytes_;
+    size_t size_;
+    size_t written_ = 0;
+};
 
 /// Takes the bytes of a packet one after the other.
 class Reader {
@@ -96,13 +107,30 @@
     cmsghdr aligned;
 };
 
+// One packet as sendmsg() and recvmsg() take it, with room for the largest message. The envelope
+// points into the object itself, so a Packet cannot be copied. The control data is left unset,
+// because the two directions need it differently.
+struct Packet {
+    Packet() {
+        envelope.msg_iov = &part;
+        envelope.msg_iovlen = 1;
+    }
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+
+    char bytes[Message::maxBytes];
+    Control control{};
+    iovec part{bytes, sizeof bytes};
+    msghdr envelope{};
+};
+
 // Leaves the control data unset when there are no files. The descriptors stay owned by the
 // message, and the kernel gives the receiver its own copies.
-void addFiles(msghdr& packet, Control& control, const std::vector<FileHandle>& files) {
+void addFiles(Packet& packet, const std::vector<FileHandle>& files) {
     if (files.empty()) return;
-    packet.msg_control = control.bytes;
-    packet.msg_controllen = CMSG_SPACE(sizeof(int) * files.size());
-    cmsghdr* part = CMSG_FIRSTHDR(&packet);
+    packet.envelope.msg_control = packet.control.bytes;
+    packet.envelope.msg_controllen = CMSG_SPACE(sizeof(int) * files.size());
+    cmsghdr* part = CMSG_FIRSTHDR(&packet.envelope);
     part->cmsg_level = SOL_SOCKET;
     part->cmsg_type = SCM_RIGHTS;
     part->cmsg_len = CMSG_LEN(sizeof(int) * files.size());
@@ -115,9 +143,10 @@
 
 // Called before the packet is checked, so that every descriptor that arrived is held in the
 // message even when the packet is then rejected.
-std::vector<FileHandle> takeFiles(msghdr& packet) {
+std::vector<FileHandle> takeFiles(Packet& packet) {
     std::vector<FileHandle> files;
-    for (cmsghdr* part = CMSG_FIRSTHDR(&packet); part; part = CMSG_NXTHDR(&packet, part)) {
+    msghdr& envelope = packet.envelope;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&envelope); part; part = CMSG_NXTHDR(&envelope, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
         // The number of descriptors is the payload length, cmsg_len minus the bare header's
         // length, divided by sizeof(int).
@@ -131,6 +160,22 @@
     return files;
 }
 
+// False when the message exceeds a limit; the packet must not be sent then. The counts are checked
+// first, because Control has room for maxFiles descriptors only.
+// Example: an Output with the one field "hi" becomes 8 header bytes, a 4-byte length of 2, and
+// "hi": 14 bytes in all.
+bool layOut(const Message& message, Packet& packet) {
+    if (message.fields.size() > Message::maxFields || message.files.size() > Message::maxFiles) return false;
+    Writer writer(packet.bytes, sizeof packet.bytes);
+    const Header header{static_cast<uint32_t>(message.kind), static_cast<uint32_t>(message.fields.size())};
+    if (!writer.put(&header, sizeof header)) return false;
+    for (const std::string& field : message.fields)
+        if (!writer.put(field)) return false;
+    packet.part.iov_len = writer.written();
+    addFiles(packet, message.files);
+    return true;
+}
+
 }  // namespace
 
 // Both ends are close-on-exec.
@@ -145,24 +190,17 @@
 
 bool Channel::sendAtOnce(const Message& message) { return sendWith(message, MSG_DONTWAIT); }
 
-// Limits are checked after encoding, because maxBytes bounds the encoded size. The lock serializes
+// Limits are checked while encoding, in a buffer that holds exactly maxBytes. The lock serializes
 // callers from several threads on one socket.
 bool Channel::sendWith(const Message& message, int flags) {
-    std::string bytes = packetOf(message);
-    if (bytes.size() > Message::maxBytes || message.fields.size() > Message::maxFields ||
-        message.files.size() > Message::maxFiles)
+    Packet packet;
+    if (!layOut(message, packet))
         throw Error(ErrorKind::Failed, "a message between the processes is too large");
-    iovec part{bytes.data(), bytes.size()};
-    Control control{};
-    msghdr packet{};
-    packet.msg_iov = &part;
-    packet.msg_iovlen = 1;
-    addFiles(packet, control, message.files);
     const std::lock_guard lock(sending_);
     ssize_t sent = -1;
     // MSG_NOSIGNAL turns a vanished peer into a false return rather than SIGPIPE. Interrupted
     // calls are retried.
-    do sent = ::sendmsg(socket_.descriptor(), &packet, MSG_NOSIGNAL | flags);
+    do sent = ::sendmsg(socket_.descriptor(), &packet.envelope, MSG_NOSIGNAL | flags);
     while (sent < 0 && errno == EINTR);
     return sent >= 0;
 }
@@ -170,20 +208,15 @@
 // The buffer holds exactly maxBytes, so a larger packet arrives with MSG_TRUNC and is rejected.
 // MSG_CMSG_CLOEXEC keeps received files from leaking into started programs.
 std::optional<Message> Channel::receive(bool waits) {
-    char bytes[Message::maxBytes];
-    iovec part{bytes, sizeof bytes};
-    Control control{};
-    msghdr packet{};
-    packet.msg_iov = &part;
-    packet.msg_iovlen = 1;
-    packet.msg_control = control.bytes;
-    packet.msg_controllen = sizeof control.bytes;
+    Packet packet;
+    packet.envelope.msg_control = packet.control.bytes;
+    packet.envelope.msg_controllen = sizeof packet.control.bytes;
     ssize_t size = -1;
     // An end that closes with something unread resets the connection; what it said before is heard after
     // that.
     bool wasReset = false;
     // The reset is retried only once; std::exchange flips wasReset on the first ECONNRESET.
-    do size = ::recvmsg(socket_.descriptor(), &packet, MSG_CMSG_CLOEXEC | (waits ? 0 : MSG_DONTWAIT));
+    do size = ::recvmsg(socket_.descriptor(), &packet.envelope, MSG_CMSG_CLOEXEC | (waits ? 0 : MSG_DONTWAIT));
     while (size < 0 && (errno == EINTR || (errno == ECONNRESET && !std::exchange(wasReset, true))));
     // With waits false, an empty socket yields nothing without marking the channel closed.
     if (size < 0 && errno == EAGAIN) return std::nullopt;
@@ -195,8 +228,8 @@
     }
     Message message;
     message.files = takeFiles(packet);
-    const bool isWhole = (packet.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-    if (!isWhole || !parse(bytes, static_cast<size_t>(size), message))
+    const bool isWhole = (packet.envelope.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    if (!isWhole || !parse(packet.bytes, static_cast<size_t>(size), message))
         throw Error(ErrorKind::Failed, "what the worker says cannot be understood");
     return message;
 }
